The test window is fixed once it appears. Its colour and title are settled at startup, and whatever a test writes to the client's standard input is read and thrown away. Checking a repaint, a retitle or a maximized window therefore needs a new client or help from outside.

Let a running client obey lines on standard input: colour RRGGBB, title TEXT, maximize, unmaximize, minimize, fullscreen, unfullscreen, and state, which prints the states last configured. Unrecognised lines should be named on standard error and change nothing. Repeated repaints must not pile up buffers. End of file still ends the client.

The client already polls standard input, but only as a lifeline. When the descriptor is ready, the loop reads a single byte into `byte`, drops it, and breaks if `read` returns zero or less. So a test holds an open channel to the client that can carry just one message, which is to stop. Anything that should happen to the window during a test has to be done by another process, or by starting a second client with different settings.

That is a real limit for a client whose job is to be looked at. A compositor test wants to see that new content reaches the screen, that a title change is noticed, and that a client's own request for maximized or fullscreen is honoured. The last of these has to come from the client that owns the `xdg_toplevel`, so no outside helper can stand in for it.

I considered more environment variables, for example a second colour applied after a delay. They would be fixed at startup too, and a delay makes a test depend on timing. Signals would carry no text and would interrupt `poll`. Standard input is already open and already watched by the loop, so line commands there add no new descriptor and no new way for the client to end.

The reading has to change first. I take up to 256 bytes in one `read`, append them to a string kept in `Client`, and run every complete line found in it. `poll` has just reported the descriptor, so the `read` returns what is there and does not wait for the array to fill. A command split over two writes stays in `input` until its newline arrives, and two commands in one write both run, in order. The test for a result of zero or less stays as it is, so end of file still ends the client, and an unfinished last line is dropped.

Take the 14 bytes of "colour 00ff00" plus a newline, sent to a red window of 200 by 150. Under the present lines they are consumed one at a time over 14 reads, and nothing else happens. Under the new lines one read normally takes them all, `colour` becomes 65280, and `paint` runs again with 200 and 150. The test then sees another "ready 200 150" on standard output.

The colour command must not simply call `paint` with `pendingWidth` and `pendingHeight`. Those fields hold the size from the last toplevel configure, which counts only once the surface configure completes it. They are also zero when the client may choose, which says nothing about whether a configure has come at all. I therefore record the size of the last committed buffer in `width` and `height`, after `paint` has replaced any zero with its default.

These two fields also answer whether painting is allowed. Attaching a buffer before the first configure is a protocol error, and a fast test can write its command before that configure arrives. While `width` is still zero the command only stores the colour, and the first paint should then pick it up. The test gets one "ready" line in the new colour instead of a dead client.

Repainting on request brings a second matter. `paint` creates a `wl_buffer` each time and nothing listens for its release, so every buffer stays alive for as long as the client does. At the default size that is 120000 bytes each. It hardly matters while paints follow configures alone, but it does once a test can ask for hundreds. A small listener destroys each buffer when the compositor releases it. The protocol allows this even while the surface still shows that content, because the release says that the storage is no longer needed.

Keeping two buffers and reusing them would avoid the allocation, but it needs bookkeeping for size changes and for the case where both are busy. A test client that paints a flat colour gains nothing from that. One buffer per paint, destroyed on release, is easier to trust.

The window state commands map directly onto `xdg_toplevel` requests. They are requests and not facts, since the compositor may refuse them. A "ready" line gives only a size, which does not distinguish a maximized window from a fullscreen one. `toplevelConfigure` receives the state array today and leaves it unnamed, so I keep the three states a test is likely to ask about: maximized, fullscreen and activated. The `state` command prints them on demand. Printing them on every configure would put new lines into the output of tests that never asked for them.

For example, suppose the last configure carried the values 1 and 4. Today they are lost. With the change, `states` holds " maximized activated" and the line "state" on standard input prints "state maximized activated". If the array is empty, or no configure has come yet, the reply is the bare word "state". The string is cleared on each configure, so a state that has ended does not linger.

Input that is not understood needs care in two ways. Bytes on standard input are harmless today, so an unknown line must neither end the client nor appear on standard output, where a reader may expect only known lines. A silent typo would leave a test waiting without a clue, though, so the line goes to standard error. The colour argument must be exactly six hex digits, because `strtoul` turns "green" into 0 and the window would go black without explanation. "colour green" is therefore reported as unknown and the colour stays.

The rest of the loop can stay. Requests made by a command are queued like those made by listeners, and the loop probably flushes the display before each `poll`; that is worth checking, because otherwise a colour command would sit in the client until other traffic came. The opening comment has to describe the input as well as the output, since that is where a test author will look.

Tests should pin down a colour command followed by "ready" with an unchanged size and the new colour on screen, two commands in one write, and one command split across two writes. A colour sent immediately after launch should give a window in that colour and no protocol error. For states, a test should send maximize, wait for the compositor to configure the window, and then ask for `state`. It should not treat "ready" as proof that the pixels are on screen, because that line is printed when the buffer is committed. Closing standard input must still end the client after any of these.

@@ -5,6 +5,12 @@
 // on standard output: "ready W H" after each buffer is committed, "enter",
 // "motion X Y", "button CODE pressed|released", "axis AXIS VALUE",
 // "discrete AXIS STEPS", "key KEYCODE pressed|released TEXT".
+// Lines on standard input change the window while it runs: "colour RRGGBB"
+// paints it again, "title TEXT" renames it, and "maximize", "unmaximize",
+// "minimize", "fullscreen" and "unfullscreen" ask the compositor for that
+// state. "state" prints "state" and the names of the states last configured,
+// out of maximized, fullscreen and activated. Any other line is named on
+// standard error and changes nothing. End of file ends the client.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,6 +43,13 @@
     // Size from the last toplevel configure, held until the surface configure that completes it.
     // Zero means the client chooses.
     int pendingWidth = 0, pendingHeight = 0;
+    // States from the last toplevel configure, each name with a space before it.
+    std::string states;
+    // Size of the buffer last committed. Zero until the first configure is answered, and until
+    // then no buffer may be attached.
+    int width = 0, height = 0;
+    // What standard input has delivered since the last newline.
+    std::string input;
     xkb_context* xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
@@ -49,6 +62,13 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// Each paint makes its own buffer, so one that the compositor has finished with is of no more use.
+// Destroying it after the release leaves the surface's content as it is.
+void bufferRelease(void*, wl_buffer* buffer) {
+    wl_buffer_destroy(buffer);
+}
+constexpr wl_buffer_listener kBuffer{bufferRelease};
 
 // Attaches a fresh shared-memory buffer of the given size, so it must run only after a configure
 // has been acknowledged. A size of 0 by 0 becomes 200 by 150: a stride of 800 bytes and 120000
@@ -74,6 +94,7 @@
     wl_shm_pool* pool = wl_shm_create_pool(c.shm, fd, static_cast<std::int32_t>(size));
     wl_buffer* buffer =
         wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(buffer, &kBuffer, nullptr);
     // The buffer keeps the pool's memory alive, so the pool can go at once. The descriptor can
     // too, since libwayland duplicates it when the request is queued.
     wl_shm_pool_destroy(pool);
@@ -82,6 +103,8 @@
     // Without damage the compositor need not redraw the area from the new buffer.
     wl_surface_damage(c.surface, 0, 0, width, height);
     wl_surface_commit(c.surface);
+    c.width = width;
+    c.height = height;
     say("ready " + std::to_string(width) + " " + std::to_string(height));
 }
 
@@ -101,10 +124,22 @@
 constexpr xdg_surface_listener kSurface{surfaceConfigure};
 
 void toplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
-                       wl_array*) {
+                       wl_array* states) {
     auto& c = *static_cast<Client*>(data);
     c.pendingWidth = width;
     c.pendingHeight = height;
+    // The array lists every state that holds now, so the names are built afresh each time.
+    c.states.clear();
+    const auto* values = static_cast<const std::uint32_t*>(states->data);
+    for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i) {
+        if (values[i] == XDG_TOPLEVEL_STATE_MAXIMIZED) {
+            c.states += " maximized";
+        } else if (values[i] == XDG_TOPLEVEL_STATE_FULLSCREEN) {
+            c.states += " fullscreen";
+        } else if (values[i] == XDG_TOPLEVEL_STATE_ACTIVATED) {
+            c.states += " activated";
+        }
+    }
 }
 void toplevelClose(void* data, xdg_toplevel*) {
     static_cast<Client*>(data)->closed = true;
@@ -256,6 +291,65 @@
 }
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener kRegistry{global, globalRemove};
+
+// Exactly six hex digits. strtoul alone would read "green" as 0 and paint the window black.
+bool isColour(const std::string& text) {
+    return text.size() == 6 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Carries out one line of standard input and returns false if it is not a command. The name ends
+// at the first space: "title My window" has the argument "My window".
+bool runCommand(Client& c, const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const bool hasArgument = space != std::string::npos;
+    const std::string name = line.substr(0, space);
+    const std::string argument = hasArgument ? line.substr(space + 1) : std::string();
+    if (name == "colour" && isColour(argument)) {
+        c.colour = static_cast<std::uint32_t>(std::strtoul(argument.c_str(), nullptr, 16));
+        // Before the first configure the colour is only stored, and the first paint uses it. The
+        // pending size will not do here, as its configure may not be complete yet.
+        if (c.width > 0) {
+            paint(c, c.width, c.height);
+        }
+        return true;
+    }
+    if (name == "title" && hasArgument) {
+        xdg_toplevel_set_title(c.toplevel, argument.c_str());
+        return true;
+    }
+    // The others take no argument, so the whole line has to match. The compositor may refuse a
+    // state; what it decides arrives as a configure.
+    if (line == "maximize") {
+        xdg_toplevel_set_maximized(c.toplevel);
+    } else if (line == "unmaximize") {
+        xdg_toplevel_unset_maximized(c.toplevel);
+    } else if (line == "minimize") {
+        xdg_toplevel_set_minimized(c.toplevel);
+    } else if (line == "fullscreen") {
+        // A null output leaves the choice of screen to the compositor.
+        xdg_toplevel_set_fullscreen(c.toplevel, nullptr);
+    } else if (line == "unfullscreen") {
+        xdg_toplevel_unset_fullscreen(c.toplevel);
+    } else if (line == "state") {
+        say("state" + c.states);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs every complete line received so far. An unfinished one stays until its newline arrives.
+void runCommands(Client& c) {
+    std::size_t end = 0;
+    while ((end = c.input.find('\n')) != std::string::npos) {
+        const std::string line = c.input.substr(0, end);
+        c.input.erase(0, end + 1);
+        if (!runCommand(c, line)) {
+            std::fprintf(stderr, "unknown command: %s\n", line.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -302,11 +396,15 @@
             continue;
         }
         if (fds[1].revents != 0) {
-            char byte;
-            // The bytes themselves are ignored; end of file or an error ends the client.
-            if (read(STDIN_FILENO, &byte, 1) <= 0) {
+            char bytes[256];
+            // Returns what is there without waiting for the array to fill. End of file or an
+            // error ends the client.
+            const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count <= 0) {
                 break;
             }
+            c.input.append(bytes, static_cast<std::size_t>(count));
+            runCommands(c);
         }
         if (fds[0].revents != 0 && wl_display_dispatch(display) < 0) {
             break;
